The bill checks in the tax tests leave parts of the rules unproven. On the mixed bill, the charge that takes the leftover cent is both the largest and the first, so a rule that always picked the first charge would pass too. The one-charge check looks only at the bill's total, not at its charge or its rate. Please cover bills whose charges come in an awkward order, with a correction, a class taxed at 0 % beside the tourist tax, classes that share a rate, and VAT added on top. Hold every level to the cent, because these figures end up on invoices.

The promise I want to pin down is the one the header makes for a bill. Each VAT rate is worked out once from the sum of the gross amounts of its charges, and whatever the rounding leaves over goes on the largest charge of that rate. The rates come out lowest first, with the tourist tax last. The tests check some of this, but one bill cannot separate these rules from simpler ones that give the same answer.

The clearest weakness is in billPerRate. Its own comment says that the cent goes on the "largest (first) night", and the three nights are equal at 2500. If billOf put the leftover on the first charge of each rate instead of the largest, that night would still become 2164.51|216.45|2380.96|119.04|2500. The comparison would pass although the rule was wrong.

The second weakness is in oneCharge. After building a bill from a single charge it compares only bill->total with the expected figures. A Bill also carries one Figures per charge and one RateTotal per rate, and neither is looked at there. For a price of 2500 at 5 % with everything included, the total is held to 2164.5|216.45|2380.95|119.05|2500, but a wrong rate or a wrong charge entry beside that total would go unnoticed.

Checking those two levels costs little, because with one charge there is no rounding to share out. The charge list must hold exactly the expected figures, and the rate list must hold exactly one line, "VAT 5: " followed by the same figures in the example above. Since the rate text comes from the row's own vatRate, this works for every row, including one at a rate of 0, where the line has to say VAT and not tourist.

The loop at the end of billPerRate is the most valuable check in the test, because it adds the charges back up under their rate and allows no tolerance. It is tied to that one bill, though. I want the same check on further bills, so it becomes a static function, checkAddsUp, that takes the charges, the bill and the setup. Copying the loop into each test would also work, but then the matching condition with the tourist tax flag would exist several times and could drift apart.

Nothing in that loop gets weaker. The per-charge sum of net, service charge and VAT against gross stays, and so does the comparison of the five sums with the rate's figures. I also compare the number of charges first, since the loop indexes bill.charges by the position of the input charge. The comment that mentions the first night has to name billPerRate, because the function now serves other bills as well. QCOMPARE returns only from the function it stands in, so I call checkAddsUp as the last statement of each test, where nothing depends on its success.

The text forms of the rates and charges are needed by several tests too. I move the building of the rate lines into shownRates and that of the charge lines into shownCharges, next to shown. The format stays the same, so the expected strings in billPerRate do not change. I keep the names distinct from shown, because shown is called with a braced list of five amounts and I do not want an overload taking a vector to compete for that call.

The first new bill puts its charges in an unhelpful order: tourist tax 5, food 70, other 110, a room at 2500, and a food correction of -12. Rooms and food are both taxed at 10 % and other at 0 %. The tourist tax comes first but must be listed last, and the 0 % class comes after a 10 % charge but must be listed first. Rooms and food have to share a single rate line.

The amounts at 10 % are chosen so that a cent is left over. The gross is 70 + 2500 - 12 = 2558, which gives a taxable amount of 2325.45, VAT of 232.55, a net of 2114.05 and a service charge of 211.40. Taken one by one, the taxable amounts are 63.64, 2272.73 and -10.91, which add up to 2325.46. The room is the largest charge of the rate and stands between the two smaller ones, so it has to give up the cent: 2066.12|206.6|2272.72|227.28|2500. A rule that picked the first charge would change the food line to a taxable amount of 63.63 instead, and the comparison would fail.

The 0 % class and the tourist tax both show a rate of 0, and they have to remain two lines. The 110 of the other class still contains a service charge, so it reads 100|10|110|0|110, while the tourist tax is 5|0|0|0|5. If the two were merged, the list of rates would be one line short. The bill's total is then 2219.05|221.4|2435.45|232.55|2673, and the net contains the 5 of tourist tax, which the taxable amount does not.

The second new bill covers prices that leave VAT out, where it matters at which step the rounding happens. Three charges of 10.09 become 10.5945 each with 5 % VAT, so 10.59 in cents and 31.77 together. Adding the prices first would give 30.27 and a gross of 31.78. The header says that the gross of a charge is in cents and that the rate starts from the sum of those amounts, so 31.77 is right. It is also the sum a guest gets by adding up the lines.

From 31.77 the taxable amount is 30.26, the VAT 1.51, the net 27.51 and the service charge 2.75. Each charge alone has 10.09 taxable and 0.50 VAT, which makes 30.27 and 1.50. So one charge must move a cent from service charge to VAT and become 9.17|0.91|10.08|0.51|10.59. All three are equally large, and the existing bill of equal nights already fixes that the first one takes the cent. The charges are food, other and food at the default rates, so this bill also shows two classes meeting in one rate.

I stay away from amounts where the outcome would hang on an exact half cent in grossOf. A price of 10.10 with 5 % VAT gives 10.605, and the header states the direction of halves for split but only says "in cents" for grossOf. The test should not settle a question that the description leaves open. I also leave out the empty bill for the same reason, since its result is not described.

What remains is small. The opening comment of the file speaks of a single bill test, so it has to become plural. No include is needed, because vector comes with Taxes.h and the file already uses it. The moved check sits in a private section between the slots, so that Qt Test does not treat it as a test function, and the slots section opens again after it for the new bills.

@@ -1,7 +1,7 @@
 /*
  * Works out bills by hand and holds the tax rules to the cent. The table-driven test takes one
  * price through both routes, gross then split and a one-charge bill, and expects the same five
- * figures from each. The bill test mixes classes and rates, then checks three levels against each
+ * figures from each. The bill tests mix classes and rates, then check three levels against each
  * other: the charges, the totals per rate and the total of the bill. Amounts are compared as
  * stored text, so an expected figure must be written exactly as the store writes it, "2164.5" and
  * not "2164.50".
@@ -28,6 +28,27 @@
         return QStringList{f.net.storedText(), f.serviceCharge.storedText(), f.taxable.storedText(),
                            f.vat.storedText(), f.gross.storedText()}
             .join(u'|');
+    }
+
+    // One line per rate in the order of the bill, such as "VAT 5: " and the five figures. The
+    // tourist tax is named, since its rate of 0 alone would look like a class taxed at 0 %.
+    static QStringList shownRates(const Taxes::Bill& bill)
+    {
+        QStringList rates;
+        for (const Taxes::RateTotal& rate : bill.rates)
+            rates << QStringLiteral("%1 %2: %3")
+                         .arg(rate.touristTax ? QStringLiteral("tourist") : QStringLiteral("VAT"),
+                              rate.vatRate.storedText(), shown(rate.figures));
+        return rates;
+    }
+
+    // One line per charge in the order of the bill.
+    static QStringList shownCharges(const Taxes::Bill& bill)
+    {
+        QStringList lines;
+        for (const Taxes::Figures& f : bill.charges)
+            lines << shown(f);
+        return lines;
     }
 
     // Starts from the default Setup and replaces only the service charge and price rules. The VAT
@@ -124,6 +145,10 @@
         }());
         QVERIFY(bill);
         QCOMPARE(shown(bill->total), figures);
+        // The other two levels hold the same figures: one charge, under one rate.
+        QCOMPARE(shownCharges(*bill), QStringList{figures});
+        QCOMPARE(shownRates(*bill),
+                 QStringList{QStringLiteral("VAT %1: %2").arg(vatRate, figures)});
     }
 
     // Three VAT rates and the tourist tax on one bill: each rate worked out once from the sum
@@ -153,11 +178,7 @@
         };
         const auto bill = Taxes::billOf(charges, setup);
         QVERIFY(bill);
-        QStringList rates;
-        for (const Taxes::RateTotal& rate : bill->rates)
-            rates << QStringLiteral("%1 %2: %3")
-                         .arg(rate.touristTax ? QStringLiteral("tourist") : QStringLiteral("VAT"),
-                              rate.vatRate.storedText(), shown(rate.figures));
+        const QStringList rates = shownRates(*bill);
         // 7500 / 1.05 = 7142.86, not 3 * 2380.95; 165.50 / 1.10 = 150.45; 300 / 1.20 = 250.
         QCOMPARE(rates,
                  (QStringList{"VAT 5: 6493.51|649.35|7142.86|357.14|7500",
@@ -169,29 +190,36 @@
         QCOMPARE(shown(bill->total), QStringLiteral("6865.05|685.76|7543.31|422.19|7973"));
 
         // The cent the rate's rounding leaves over goes on its largest (first) night.
-        QStringList lines;
         // Three nights at 2380.95 make 7142.85 against the rate's 7142.86, so the first night is
         // raised to 2380.96. Its VAT drops to 119.04, since 3 * 119.05 would be 357.15 and not
         // 357.14, and its gross stays 2500.
-        for (const Taxes::Figures& f : bill->charges)
-            lines << shown(f);
+        const QStringList lines = shownCharges(*bill);
         QCOMPARE(
             lines,
             (QStringList{"2164.51|216.45|2380.96|119.04|2500", "2164.5|216.45|2380.95|119.05|2500",
                          "2164.5|216.45|2380.95|119.05|2500", "99.17|9.92|109.09|10.91|120",
                          "37.6|3.76|41.36|4.14|45.5", "227.27|22.73|250|50|300", "7.5|0|0|0|7.5"}));
-        // Adds the charges back up under the rate they belong to. The tourist tax flag is compared
-        // as well as the rate, so that a class taxed at 0 % could not be mixed with the tourist
-        // tax, which also shows a rate of 0.
-        for (const Taxes::RateTotal& rate : bill->rates) {
+        checkAddsUp(charges, *bill, setup);
+    }
+
+private:
+    // Adds the charges back up under the rate they belong to. The tourist tax flag is compared as
+    // well as the rate, so that a class taxed at 0 % could not be mixed with the tourist tax,
+    // which also shows a rate of 0. Call it last in a test: a failure in here does not end the
+    // caller.
+    static void checkAddsUp(const std::vector<Taxes::Charge>& charges, const Taxes::Bill& bill,
+                            const Taxes::Setup& setup)
+    {
+        QCOMPARE(bill.charges.size(), charges.size());
+        for (const Taxes::RateTotal& rate : bill.rates) {
             MoneyTotal net, service, taxable, vat, gross;
             for (std::size_t i = 0; i < charges.size(); ++i) {
                 if ((charges[i].taxClass == Taxes::TouristTaxClass) != rate.touristTax ||
                     setup.vatRateOf(charges[i].taxClass) != rate.vatRate)
                     continue;
-                const Taxes::Figures& f = bill->charges[i];
+                const Taxes::Figures& f = bill.charges[i];
                 // Taxable is left out of this sum because it overlaps net and service charge. For
-                // the first night: 2164.51 + 216.45 + 119.04 = 2500.
+                // the first night of billPerRate: 2164.51 + 216.45 + 119.04 = 2500.
                 QCOMPARE(*f.net.plus(f.serviceCharge)->plus(f.vat), f.gross);
                 net.add(f.net);
                 service.add(f.serviceCharge);
@@ -207,6 +235,61 @@
         }
     }
 
+private slots:
+    // Charges in an awkward order: the tourist tax first, the lowest rate after a higher one, and
+    // the largest charge at 10 % between a smaller one and a correction.
+    void billInAnyOrder()
+    {
+        Taxes::Setup setup;
+        setup.vatRooms = money("10");
+        setup.vatFoodAndDrink = money("10");
+        setup.vatOther = money("0");
+        setup.touristTaxPerNight = money("5");
+        const std::vector<Taxes::Charge> charges = {
+            {money("5"), Taxes::TouristTaxClass},
+            {money("70"), Ledger::TaxClass::FoodAndDrink},
+            {money("110"), Ledger::TaxClass::Other},
+            {money("2500"), Ledger::TaxClass::Rooms},
+            {money("-12"), Ledger::TaxClass::FoodAndDrink},
+        };
+        const auto bill = Taxes::billOf(charges, setup);
+        QVERIFY(bill);
+        // 70 + 2500 - 12 = 2558; 2558 / 1.10 = 2325.45 taxable; 2325.45 / 1.10 = 2114.05 net.
+        QCOMPARE(shownRates(*bill),
+                 (QStringList{"VAT 0: 100|10|110|0|110",
+                              "VAT 10: 2114.05|211.4|2325.45|232.55|2558", "tourist 0: 5|0|0|0|5"}));
+        QCOMPARE(shown(bill->total), QStringLiteral("2219.05|221.4|2435.45|232.55|2673"));
+        // 63.64 + 2272.73 - 10.91 = 2325.46, a cent above the rate's 2325.45. The room gives it
+        // up, being the largest, though the food was posted first.
+        QCOMPARE(shownCharges(*bill),
+                 (QStringList{"5|0|0|0|5", "57.85|5.79|63.64|6.36|70", "100|10|110|0|110",
+                              "2066.12|206.6|2272.72|227.28|2500",
+                              "-9.92|-0.99|-10.91|-1.09|-12"}));
+        checkAddsUp(charges, *bill, setup);
+    }
+
+    // VAT added to the prices, and two classes that share the default rate of 5 %.
+    void billWithVatAdded()
+    {
+        const Taxes::Setup onTop = setup(false, "10", true, true);
+        const std::vector<Taxes::Charge> charges = {
+            {money("10.09"), Ledger::TaxClass::FoodAndDrink},
+            {money("10.09"), Ledger::TaxClass::Other},
+            {money("10.09"), Ledger::TaxClass::FoodAndDrink},
+        };
+        const auto bill = Taxes::billOf(charges, onTop);
+        QVERIFY(bill);
+        // 10.09 * 1.05 = 10.59 each and 31.77 together, not 30.27 * 1.05 = 31.78.
+        // 31.77 / 1.05 = 30.26 taxable; 30.26 / 1.10 = 27.51 net.
+        QCOMPARE(shownRates(*bill), (QStringList{"VAT 5: 27.51|2.75|30.26|1.51|31.77"}));
+        QCOMPARE(shown(bill->total), QStringLiteral("27.51|2.75|30.26|1.51|31.77"));
+        // 3 * 10.09 = 30.27 taxable, a cent too much; of equal charges the first one gives it up.
+        QCOMPARE(shownCharges(*bill),
+                 (QStringList{"9.17|0.91|10.08|0.51|10.59", "9.17|0.92|10.09|0.5|10.59",
+                              "9.17|0.92|10.09|0.5|10.59"}));
+        checkAddsUp(charges, *bill, onTop);
+    }
+
     void rateText()
     {
         QCOMPARE(Taxes::rateText(money("5")), QStringLiteral("5 %"));
